When a processing pass has written its journal but cannot put every summary in place, it takes its work back in an order that can lose usage data. If the process ends partway, or the journal cannot be removed, the next pass treats the journal as valid although summaries it names are gone. Interrupted or incomplete undoing should not leave a journal whose summaries that undoing has already deleted.

The undo lambda in WriteDailySummaryFiles deletes the summaries first, by final name below `placed` and by temporary name from there on, and deletes kJournalName last. That is harmless while no journal is committed. It is wrong for undo(i) in the rename loop, which runs after WritePassJournal has succeeded. From that moment the journal states that the consumed files are counted, and a later pass finishes what it finds there, which includes deleting those files. Deleting summaries while the journal still stands therefore destroys the only copy of counts whose source files are about to go. The result of the journal's deletion is also discarded, so a journal that cannot be removed has the same effect without any crash.

Suppose there are three summaries and the third rename fails, so undo(2) runs. Today it deletes the final names of the first two, then the temporary name of the third, then the journal. If the process ends after the first deletion, the journal remains, the first summary is gone, and the next pass probably deletes the intermediate files anyway. With the new order the first two summaries go back to their temporary names, the journal is removed, and only then are the three files deleted. Ending during the renames leaves three summaries and a journal that still describes them. Ending after the journal is gone leaves three "Writing-" files, which the next pass removes as leftovers before it counts the intermediate files again.

Simply moving the journal's deletion to the front is not enough. An interruption right after it would leave the first two summaries under their final names with no journal, so they could be sent and their files counted a second time. Renaming back first closes that gap, because a temporary name is safe both with and without a journal. If a rename back fails, I remember the final name instead and delete that once the journal is gone, so an ordinary undo still attempts to clean up every summary. Only an interruption or a failed deletion after such a failed rename keeps the risk of counting twice.

When the journal cannot be deleted, the right answer depends on whether this pass committed it. Before the commit there is normally no journal to delete, so the failure means nothing and the temporary files must still go. After the commit the summaries have to stay beside it for the next pass to finish. A `committed` flag, set once WritePassJournal succeeds, separates the two cases. The function still returns false in both, and write_error is stored before undo(i) is called, so the reported error stays the one from the failed rename. The comment about failed passes leaving nothing to send needs narrowing to failures while writing, since a failed rename back together with an undeletable journal can leave a final name in place.

A test should make a later rename fail once and check that no summary and no journal remain and that the intermediate files are kept. A second one should also make the journal's deletion fail, then check that every summary survives and that the next pass places them with the counts intact. How that next pass treats a final name that is still taken has to be checked separately, since this change does not resolve such a collision.

@@ -182,17 +182,31 @@
   const std::string date = environment_.today();
   std::int32_t sequence = FirstFreeSequenceNumber(date);
   PassJournal journal;
+  bool committed = false;
+  // While the journal stands, the next pass finishes this one and deletes the consumed files, so
+  // no summary is deleted before the journal is. Placed summaries first go back to their
+  // temporary names, under which they count for nothing once the journal is gone.
   auto undo = [&](std::size_t placed) {
+    std::vector<std::u16string> leftovers;
     for (std::size_t i = 0; i < journal.summaries.size(); ++i) {
       const auto& summary = journal.summaries[i];
-      (void)DeleteHeldEntry(
-          JoinWide(folder_, Wide(i < placed ? summary.final : summary.temporary)));
-    }
-    (void)DeleteHeldEntry(JoinWide(folder_, kJournalName));
+      std::u16string path = JoinWide(folder_, Wide(summary.temporary));
+      if (i < placed) {
+        std::u16string final_path = JoinWide(folder_, Wide(summary.final));
+        if (!RenameHeldEntry(final_path, path, false))
+          path = final_path;
+      }
+      leftovers.push_back(std::move(path));
+    }
+    // A committed journal that cannot be removed keeps its summaries: the next pass finishes it.
+    if (!DeleteHeldEntry(JoinWide(folder_, kJournalName)) && committed)
+      return false;
+    for (const std::u16string& path : leftovers)
+      (void)DeleteHeldEntry(path);
     return false;
   };
   // Every summary is written whole before any of them takes its name, so a pass that fails
-  // leaves nothing a sending pass could pick up.
+  // while writing them leaves nothing a sending pass could pick up.
   TraceBuffer trace(environment_.trace);
   for (const auto& [key, entry] : aggregate_) {
     std::string name = "FeedbackData" + date + "-" + std::to_string(sequence++) + ".txt";
@@ -212,6 +226,7 @@
   }
   if (!WritePassJournal(folder_, journal))
     return undo(0);
+  committed = true;
   glint::machine::EndProcessIfPlanned(glint::machine::CheckFault("step:JournalWritten"));
   for (std::size_t i = 0; i < journal.summaries.size(); ++i) {
     // Never over an existing file: summaries of an earlier pass stay as they are.
